When an interval closes, the statistic of a harmonic group puts its results into the ring buffer order by order, and each order is a separate store with its own pass over the ring's readers. In most steps the orders probably carry the same status and time, so a wide group repeats the same bookkeeping once per order while the daemon lock is held. Orders at the end of a time step that share status and time should be stored together. Values, their sequence, their status and times, and the moment the flagging mask is renewed must stay as they are.

proc_stat_harm_group() runs when an interval closes and turns the state of the group's members into one time step in the group's ring. At present it loops over the members, builds a data_t for each from the member's type, and passes it to buf_adddata(). The third argument is true only for i == n - 1, so the last order alone closes the step.

The result is correct, but the work is repeated. Each buf_adddata() call stores one value and does the reader bookkeeping for that value. A group of n orders therefore goes through the ring's readers n times for what is logically one event. All of this happens under the daemon lock, so the repetition also delays whatever else waits for that lock.

The ring store already has an operation for this case. buf_store_run() takes count values of one status and one time, stores them as that many buf_store() calls would, and walks the readers once. It renews the flagging mask after the last value, which corresponds to the flag that the present loop sets for the last order. So I do not need a new storage path, only a way to recognise when this one applies.

It does not always apply to the whole step. Each member has its own status and mmtime, and a member of type STAT_MAX_LINK supplies its complete data_link. Extremes can carry their own time, and one order can be flagged while its neighbours are not. I therefore have to compare status, seconds and nanoseconds, and I may hand over only orders in which all three agree.

The obvious generalisation would be to cut the step into several runs and call buf_store_run() for each. That would be wrong, because every such call renews the flagging mask, and a run in the middle of the step would renew it before the remaining orders are stored. Today the mask can change only at the end of the step. So exactly one run per step is allowed, and it must be the one that ends with the last order.

That suggests walking backwards. gather_run() takes the last member's result as the reference and collects values towards the first order until status or time differs. The orders in front of that point go through buf_adddata() singly, with the flag false, exactly as they do now. The run then follows and closes the step. The sequence in the ring is still first order first, because the values are placed from the end of the array towards its start.

Take orders 2 to 5 of an average, each with a count of 3, and with running sums of 690, 12, 9 and 6. All four have status 0 and the same time. The present loop makes four buf_adddata() calls with 230, 4, 3 and 2, and the flags are false, false, false and true. With the new code gather_run() returns 4, the values lie at indices 124 to 127 of the array, and a single buf_store_run() call stores 230, 4, 3, 2.

Now let order 3 have the status 0x10000 while the other three keep 0. The present loop again makes four calls. The backward walk accepts orders 5 and 4 and stops at order 3, so the count is 2. Orders 2 and 3 are stored singly with the flag false, and then 3 and 2, the values of orders 4 and 5, go in as one run. The ring receives the same four records, with three store calls instead of four.

The least favourable case is a last order that agrees with no neighbour, for instance when each extreme has its own time. The run then has length 1 and the other n - 1 orders are stored singly, which is as many store calls as today. The extra cost is small: the last member is evaluated twice, and so is the member at which the walk stops. member_value() only copies a few fields or does one division, so I accept that in exchange for not keeping a second array of complete records.

Because the same member may be read both in the walk and in the loop over the leading orders, the switch has to become a function of its own. Its cases stay as they are, including the 0.0 for an average with a count of 0. Only the default branch differs: the loop skips such a member, whereas the function returns a zero record. Registration accepts only minimum, maximum, average and maximum with link, so the branch should not be reached, and a zero at least keeps the step at n values.

The values need a buffer. I prefer a local array with 128 entries to an allocation, since an allocation at every interval could fail and this function has no status to return. The order tables declared for the spectral stages have 103 entries, so 128 is probably ample. If a group were ever wider, gather_run() would stop at 128 and the earlier orders would be stored singly, so the limit affects only the number of calls and not the contents of the ring.

An empty group needs a guard of its own. The present loop simply does nothing when n is 0, but gather_run() starts at members[n - 1]. stat_unregister_harm_group() sets the count to zero before it releases the members, so a return for n <= 0 preserves today's behaviour. The check stands after the branch for a ring that is not initialised, so such a ring still takes its zero first. I also extend the comment at the unregistration, because that sequence now protects this read as well.

Nothing changes for the callers. proc_stat_harm_group() keeps its signature, and the code that closes the intervals calls it as before. The comment in stat_register_harm_group() that explains the members' bufsize of 1 should name member_value(), since that is where the running state is read from now on. The reason it gives remains valid: the members' rings are not consulted.

A test should compare the ring's contents and not count calls. I would cover a step in which all orders agree, one in which a middle order has another status, one in which only the nanoseconds of the last order differ, and a group with a single order. Each should yield n records with the values, times and statuses of the members, first order first. One more case should set a new flagging mask before a step with mixed statuses, and check that it takes effect only after the last order.

@@ -1,12 +1,24 @@
 /* Statistics over harmonic groups: one hidden statistic per order of the
  * group, whose results the group statistic stores as one time step of
- * consecutive values, first order first. */
+ * consecutive values, first order first. The orders at the end of the step
+ * that share status and time are stored as one run, with one walk over the
+ * ring's readers. */
 #include <stdlib.h>
 
 #include "pq_buffer.h"
 #include "pq_capability.h"
 #include "pq_en50160.h"
 #include "pq_fft.h"
+
+// Most orders stored as one run. The order tables of pq_fft.h have 103 entries; in a wider group
+// the orders before the last 128 would be stored singly.
+#define HARM_RUN_MAX 128
+
+// Only values of one status and time can share a run.
+static bool same_stamp(const data_t *a, const data_t *b)
+{
+    return a->status == b->status && a->time.sec == b->time.sec && a->time.ns == b->time.ns;
+}
 
 // Any nonzero dummy sets the flag. Fails when the statistic's id is no longer registered, so call
 // it before the id is released.
@@ -51,8 +63,7 @@
     if (members == nullptr)
         return PQ_ERR_NOMEM;
     capability_spec_t cs1 = *cs;
-    // One value is enough, as proc_stat_harm_group() reads the members' running state, not their
-    // rings.
+    // One value is enough, as member_value() reads the members' running state, not their rings.
     cs1.bufsize = 1;
     capability_spec_t ch_spec = src->cs;
     ch_spec.bufsize = 1;
@@ -94,12 +105,57 @@
 int stat_unregister_harm_group(stat_t *stat)
 {
     int n = stat->n_stat_harm_group;
-    // The count drops to zero before the members go, so the processing loop finds none of them.
+    // The count drops to zero before the members go, so the processing loop finds none of them and
+    // proc_stat_harm_group() returns before it reads the last one.
     stat->n_stat_harm_group = 0;
     buf_readers_changed();
     if (stat->stat_harm_group)
         release_members(stat->stat_harm_group, n);
     return 0;
+}
+
+// The member's result for the interval, as the group stores it.
+static data_t member_value(const stat_t *s)
+{
+    data_t out = {};
+    switch (s->type) {
+    case STAT_MIN:
+    case STAT_MAX:
+        out.value = s->minmax;
+        out.time = s->mmtime;
+        out.status = s->status;
+        break;
+    case STAT_AVERAGE:
+        // average holds a running sum: 690 over a count of 3 gives 230. An empty interval gives 0.
+        out.value = s->count > 0 ? s->average / s->count : 0.0;
+        out.time = s->mmtime;
+        out.status = s->status;
+        break;
+    case STAT_MAX_LINK:
+        out = s->data_link;
+        break;
+    default:
+        // Registration accepts no other type; a zero keeps the step at its full length.
+        break;
+    }
+    return out;
+}
+
+// Gathers the orders at the end of the step that share the last order's status and time, and
+// returns their number, at least 1 for n > 0. The walk runs backwards, so the values fill the end
+// of the array, which has HARM_RUN_MAX entries.
+static int gather_run(stat_t *const *members, int n, double *values, data_t *last)
+{
+    *last = member_value(members[n - 1]);
+    int count = 0;
+    while (count < n && count < HARM_RUN_MAX) {
+        data_t v = member_value(members[n - 1 - count]);
+        if (!same_stamp(&v, last))
+            break;
+        count++;
+        values[HARM_RUN_MAX - count] = v.value;
+    }
+    return count;
 }
 
 void proc_stat_harm_group(stat_t *stat)
@@ -111,30 +167,14 @@
         return;
     }
     int n = stat->n_stat_harm_group;
-    for (int i = 0; i < n; i++) {
-        const stat_t *s = stat->stat_harm_group[i];
-        data_t out;
-        switch (s->type) {
-        case STAT_MIN:
-        case STAT_MAX:
-            out.value = s->minmax;
-            out.time = s->mmtime;
-            out.status = s->status;
-            break;
-        case STAT_AVERAGE:
-            // average holds a running sum: 690 over a count of 3 gives 230. An empty interval
-            // gives 0.
-            out.value = s->count > 0 ? s->average / s->count : 0.0;
-            out.time = s->mmtime;
-            out.status = s->status;
-            break;
-        case STAT_MAX_LINK:
-            out = s->data_link;
-            break;
-        default:
-            continue;
-        }
-        // The flag is true only for the last order, which closes the time step.
-        buf_adddata(r, out, i == n - 1);
-    }
+    if (n <= 0)
+        return;
+    double values[HARM_RUN_MAX];
+    data_t last;
+    int count = gather_run(stat->stat_harm_group, n, values, &last);
+    // buf_store_run() renews the flagging mask, which must wait for the end of the time step. So
+    // only the last orders form a run, and those before it go in singly with the flag false.
+    for (int i = 0; i < n - count; i++)
+        buf_adddata(r, member_value(stat->stat_harm_group[i]), false);
+    buf_store_run(r, values + HARM_RUN_MAX - count, count, last.status, last.time);
 }
